A scan of one large folder without subfolders never gets more than one helper thread, however many `ScanOptions::threads` allows, because a listing starts at most one. Such a folder should bring in further threads, up to that limit, while files still wait to be scanned. If the system refuses to start another thread, the scan should carry on with those it has. Results and their order must stay the same.

After a folder is listed and its runs and subfolders are in `tasks_`, the present code starts a single thread if nobody sleeps and `threads_.size()` is below `options_.threads`. That check runs once per listing, so the number of threads depends on how many folders are listed, not on how much work is queued. In `pop()`, a thread takes the top task and returns it without looking at what is left. A tree with many folders therefore still reaches the limit, but a flat folder has one listing and gets one helper.

Take a flat folder with 1600 wanted files and `threads` set to 7. Runs hold up to 16 files, so the listing queues 100 tasks. Today it starts one thread, and that thread and the caller share all 100 runs while six permitted threads never exist. With the check repeated in `pop()`, the first helper takes a run, finds more waiting and starts a second, which does the same, up to seven if work lasts that long. With 10 files there is one run: one helper starts, nothing is left after it takes that run, and no second thread appears, just as today.

I could instead loop in the listing code and start several threads at once. However, the caller may be the one listing, so it would pay for every start before it scans anything, even when the first few threads would have drained the queue. Letting each thread start the next spreads that cost and stops when the queue is empty. Both places need the same conditions under `mu_`, so they share one helper. It keeps the `closed_` check, so no thread is started once the scan has been closed.

The queue can also hold tasks that are no longer waiting, because the caller does a task itself when it gets there first. Counting those would start threads for nothing, so the helper drops tasks from the top while their state is no longer `kWaiting`. A relaxed load is enough here, since a task that looks free but has just been claimed costs at most one needless thread. The claim itself is still decided elsewhere, probably by a compare-exchange on that state.

Starting threads from `pop()` also means that a refused start would throw on a helper thread, where the exception would probably end the process. I catch `std::system_error` around the start, so the scan goes on with the threads it has; with none at all, the caller can do the tasks itself. This also covers the start after a listing, which today lets that exception out. A test should scan a flat folder with many runs, have `makeWorker` count its calls, and hold the work, with a timeout, until `threads` + 1 workers exist. It should also compare the order of results with a run that uses zero threads.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <optional>
 #include <queue>
+#include <system_error>
 #include <thread>
 
 #include "search/folder_list.h"
@@ -180,9 +181,7 @@
           tasks_.push({node, static_cast<int>(item.index), std::move(place)});
         }
       }
-      if (sleepers_ == 0 && threads_.size() < options_.threads && !n.items.empty() && !closed_.load()) {
-        threads_.emplace_back([this] { run(); });
-      }
+      addThread();
     }
     if (sleepers_ > 0) cv_.notify_all();
     finish(n.state);
@@ -206,6 +205,26 @@
     return true;
   }
 
+  // Whether some thread has taken the task already, as the caller does when
+  // it gets there first.
+  static bool claimed(const Task& t) {
+    const std::atomic<int>& state = t.run < 0 ? t.node->state : t.node->runs[static_cast<size_t>(t.run)].state;
+    return state.load(std::memory_order_relaxed) != kWaiting;
+  }
+
+  // Starts one more thread if a task waits and no thread sleeps. Threads call
+  // this as they take a task, so that a single large folder can bring in all
+  // of them. Needs mu_ held.
+  void addThread() {
+    while (!tasks_.empty() && claimed(tasks_.top())) tasks_.pop();
+    if (tasks_.empty() || sleepers_ > 0 || threads_.size() >= options_.threads || closed_.load()) return;
+    try {
+      threads_.emplace_back([this] { run(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the scan goes on with those it has.
+    }
+  }
+
   std::optional<Task> pop() {
     std::unique_lock lock(mu_);
     for (;;) {
@@ -213,6 +232,7 @@
       if (!tasks_.empty() && ahead_.load(std::memory_order_relaxed) < kMaxAhead) {
         Task t = tasks_.top();
         tasks_.pop();
+        addThread();
         return t;
       }
       ++sleepers_;
